Frames can be elements of a control array, as in a wizard whose pages are one frame array. The proposed tab order does not put such frames in index order once controls inside them come between the elements. Where two frames do stand next to each other in the order, sorting can place one frame between another frame and its own controls. Neighbouring container elements of an array should follow their index, each with its contents directly after it, including containers that have no tab index themselves. Arrays of plain controls and the row numbers should stay as they are.

The order is built today by a recursive `Emit`, which appends each control to `flow.order` and then calls itself for the controls inside that control. By the time `ArraysInIndexOrder` runs, `flow.order` is a flat list in which a frame and its contents are simply consecutive entries. The array pass looks for consecutive entries with the same array name and the same container and sorts each such run by `arrayIndex`. That works for text boxes and option buttons, which hold nothing.

It does not work for an array whose elements are containers. A frame with tabbed controls in it is followed by those controls, and their `container` is the frame, not the frame's own container. The first of them ends the run, so the next frame of the array starts a new run of one and nothing is sorted.

Take four controls by position. Position 0 is a frame with array index 1, at top 600 and left 120, and position 1 is a text box inside it. Position 2 is a frame with array index 0, at top 600 and left 5000, and position 3 is a text box inside that. All have tab indexes, and the form reads left to right. The rows give 0, 1, 2, 3. The array pass compares entry 0 with entry 1, finds a different array and container, and stops, so the result stays 0, 1, 2, 3, with the element of index 1 ahead of the element of index 0.

The other case is worse, because there the pass does act. Let position 0 be a frame with index 1 that holds nothing, position 1 a frame with index 0 to its right, and position 2 a box inside position 1. The rows give 0, 1, 2. Entries 0 and 1 form a run, the sort swaps them, and the order becomes 1, 0, 2. The box now comes after the empty frame instead of directly after the frame that holds it. That breaks the rule that a container is followed at once by its own controls.

Both cases have one cause: the sort runs on a list that has already lost the nesting. The sort has to happen among the controls of one container, before that container's contents are written in between. I therefore separate two things that `Emit` does together, which are deciding the rows and writing the order.

The row part becomes `Arrange`. It keeps the same recursion, but files each item in `arranged`, a list per container with the same indexing as `children`. `ArraysInIndexOrder` then goes through those lists and sorts the runs in each of them. A new, short `Emit` finally walks the lists from the form downwards, appending each control that has a tab index and then descending into it. Since a frame is a single entry in its container's list, moving that entry moves everything `Emit` later writes beneath it.

With this, the first example has 0 and 2 in the form's list. They are neighbours there with the same array name, so they become 2, 0, and `Emit` writes 2, 3, 0, 1. In the second example the form's list 0, 1 becomes 1, 0, and the order is 1, 2, 0. The box follows its own frame and the empty frame comes last.

The alternative suggested by the present code is to keep the flat pass and let it skip over each element's descendants, sorting blocks of entries instead of single entries. That needs a containment test for each entry, a way of moving blocks of unequal length, and a second look inside each block for nested arrays. It also has no entry to hold on to for a container without a tab index, because such a container never reaches `flow.order`. The lists per container avoid all of that and need no new algorithm, only the existing sort in a better place.

Containers without a tab index deserve a thought of their own. Today they get a row number but no place in the order, and that remains so: `Arrange` lists them, and `Emit` checks `tabIndex` before it appends. Because they are listed, they can also be elements of a run, so the contents of two such containers follow the array index as well. I think that is what a reader of the form expects, and it would be odd to make the result depend on whether the container itself has a tab stop.

Arrays of plain controls must not change. For elements that hold nothing tabbed, being neighbours in the flat order and being neighbours in the container's list come to the same thing. A listed container without a tab index that stands between two elements contributes its contents to the flat order, so it separates them before and after. I keep the comparison of both the array name and the `container` value, now in `SameArray`, and I keep the stable sort, so equal indexes still keep their row order. Elements with another control of the same container between them stay in separate runs.

Row numbers also need care, because `flow.row` is part of what `FlowOrder` returns. They are assigned during the recursion, so `Arrange` has to descend into an item at the point where `Emit` does so now. If I filed all items first and descended later, a nested row would get a different number. With the recursion left in place, the numbers come out as they do today, even for frames that the array pass then moves.

The caption pass stays last. It moves labels within `flow.order`, so it must run after `Emit` has filled that vector. The present reason for sorting arrays before captions still holds, and there is now a second one, since the array pass has to finish before the order is written. I extend the comment in `FlowOrder` to say both, and the comment above `Builder` has to describe which pass fills what.

One mechanical detail matters: `Builder` is an aggregate initialised by position. With `arranged` between `children` and `takesPart`, the initialiser in `FlowOrder` needs one more empty pair of braces, otherwise the `0` meant for `nextRow` lands on `flow`. The new `Emit` cannot loop either, because `Arrange` marks each item as visited when it files it, so an item appears in one list only. No signature outside `Builder` is touched, so the automatic tab order and the form review tool keep calling `FlowOrder` as they do and simply get the better proposal.

Tests should pin both examples through `FlowOrderIndexes`. The first should give 2, 3, 0, 1 where it gives 0, 1, 2, 3 now, and the second should give 2, 0, 1 where it gives 1, 0, 2 now. I would add a pair of array containers without tab indexes, a frame array nested in another frame array, and two array frames with a plain button between them, which must stay in row order. A check that `flow.row` is the same whether or not the frames carry an array name would guard the numbering.

@@ -33,6 +33,14 @@
     const FlowControl& upper = a.top <= b.top ? a : b;
     const FlowControl& lower = a.top <= b.top ? b : a;
     return lower.top < RowReach(upper);
+}
+
+// Whether two controls are elements of one control array in the same container. The name alone is
+// not enough: the elements of one array may be spread over several frames, and each frame's share
+// is put in order by itself.
+bool SameArray(const FlowControl& a, const FlowControl& b)
+{
+    return !a.array.empty() && a.array == b.array && a.container == b.container;
 }
 
 bool Inside(std::span<const FlowControl> controls, int control, int container)
@@ -51,13 +59,18 @@
     return false;
 }
 
-// The state shared by the three passes that FlowOrder runs in order: Build fills children,
-// takesPart, flow.row and flow.order, and the later passes only reorder flow.order. nextRow counts
-// rows across all containers.
+// The state shared by the four passes that FlowOrder runs in order. Build files the controls under
+// their containers and gathers them into rows, which fills children, takesPart, arranged and
+// flow.row. ArraysInIndexOrder reorders the lists in arranged. Emit writes flow.order from those
+// lists, and CaptionsBeforeTheirControls only reorders flow.order. nextRow counts rows across all
+// containers.
 struct Builder {
     std::span<const FlowControl> controls;
     FlowDirection direction;
     std::vector<std::vector<int>> children; // by container position + 1 (0: the form)
+    // Indexed like children: the controls of each container that take part, in reading order. A
+    // container is one entry here, whatever it holds, so moving the entry moves its contents too.
+    std::vector<std::vector<int>> arranged;
     std::vector<bool> takesPart; // has a tab index or holds a control that has one
     Flow flow;
     int nextRow = 0;
@@ -66,6 +79,7 @@
     {
         size_t n = controls.size();
         children.assign(n + 1, {});
+        arranged.assign(n + 1, {});
         takesPart.assign(n, false);
         flow.row.assign(n, -1);
         for (size_t i = 0; i < n; ++i) {
@@ -91,15 +105,16 @@
         }
         // visited keeps a control from being placed twice.
         std::vector<bool> visited(n, false);
-        Emit(-1, visited);
+        Arrange(-1, visited);
     }
 
     // Takes this container's participating, unvisited children and sorts them by top, then left.
     // It then cuts them into rows, each starting at the highest remaining item and taking the
     // items whose top is above that item's reach. Each row is re-sorted across. For example, a box
     // at (top 1200, left 1500) and a label at (1260, 120) sort box first, with a reach of 1342;
-    // the label joins, and the row reads label then box.
-    void Emit(int container, std::vector<bool>& visited)
+    // the label joins, and the row reads label then box. The rows are numbered in flow.row and
+    // appended to the container's list in arranged; flow.order is not touched yet.
+    void Arrange(int container, std::vector<bool>& visited)
     {
         std::vector<int> items;
         for (int child : children[static_cast<size_t>(container + 1)]) {
@@ -133,39 +148,55 @@
                 int item = items[k];
                 visited[static_cast<size_t>(item)] = true;
                 flow.row[static_cast<size_t>(item)] = row;
-                // A container without a tab index gets a row number but no place in the order.
-                if (place(item).tabIndex >= 0)
-                    flow.order.push_back(item);
-                // The container's own controls are emitted right after it, before the next item of
-                // its row.
-                Emit(item, visited);
+                // A container without a tab index is listed as well, because its contents are
+                // reached through it; Emit gives it no place in the order.
+                arranged[static_cast<size_t>(container + 1)].push_back(item);
+                // The item's own controls are arranged at once, so their rows are numbered before
+                // the next row of this container.
+                Arrange(item, visited);
             }
             start = end;
         }
     }
 
-    // Scans the order for runs of consecutive entries with the same non-empty array name and the
-    // same container, and sorts each run by arrayIndex. Other entries form runs of one. For
-    // example, opt(2), opt(0), opt(1), Text1 becomes opt(0), opt(1), opt(2), Text1. Elements split
-    // by another control stay in separate runs.
+    // Puts the neighbouring elements of control arrays in index order, container by container.
+    // This runs before the order is written, so an element that is itself a container takes the
+    // controls it holds along. For example, fra(1) holding Text1 and fra(0) holding Text2 become
+    // fra(0), Text2, fra(1), Text1 once Emit has run.
     void ArraysInIndexOrder()
     {
-        std::vector<int>& order = flow.order;
+        for (std::vector<int>& siblings : arranged)
+            SortArrayRuns(siblings);
+    }
+
+    // Scans the controls of one container for runs of consecutive elements of the same array, and
+    // sorts each run by arrayIndex. Other controls form runs of one. For example, opt(2), opt(0),
+    // opt(1), Text1 becomes opt(0), opt(1), opt(2), Text1. Elements split by another control of
+    // the container stay in separate runs; the contents of an element do not split a run.
+    void SortArrayRuns(std::vector<int>& siblings) const
+    {
+        auto place = [&](int p) -> const FlowControl& { return controls[static_cast<size_t>(p)]; };
         size_t start = 0;
-        while (start < order.size()) {
-            const FlowControl& first = controls[static_cast<size_t>(order[start])];
+        while (start < siblings.size()) {
             size_t end = start + 1;
-            while (!first.array.empty() && end < order.size()) {
-                const FlowControl& next = controls[static_cast<size_t>(order[end])];
-                if (next.array != first.array || next.container != first.container)
-                    break;
+            while (end < siblings.size() && SameArray(place(siblings[start]), place(siblings[end])))
                 ++end;
-            }
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start),
-                order.begin() + static_cast<std::ptrdiff_t>(end), [&](int a, int b) {
-                    return controls[static_cast<size_t>(a)].arrayIndex < controls[static_cast<size_t>(b)].arrayIndex;
-                });
+            std::stable_sort(siblings.begin() + static_cast<std::ptrdiff_t>(start),
+                siblings.begin() + static_cast<std::ptrdiff_t>(end),
+                [&](int a, int b) { return place(a).arrayIndex < place(b).arrayIndex; });
             start = end;
+        }
+    }
+
+    // Writes the controls of a container to the order, each followed at once by the controls it
+    // holds. Arrange lists a control only once, so the walk down ends.
+    void Emit(int container)
+    {
+        for (int item : arranged[static_cast<size_t>(container + 1)]) {
+            // A container without a tab index has a row number but no place in the order.
+            if (controls[static_cast<size_t>(item)].tabIndex >= 0)
+                flow.order.push_back(item);
+            Emit(item);
         }
     }
 
@@ -262,11 +293,13 @@
 
 Flow FlowOrder(std::span<const FlowControl> controls, FlowDirection direction)
 {
-    // The pass order matters: array runs are sorted before captions move, so a label moved between
-    // two elements of an array does not reorder them.
-    Builder builder {controls, direction, {}, {}, {}, 0};
+    // The pass order matters: array runs are sorted before the order is written, while a container
+    // and its contents still move as one. Captions move last, so a label moved between two elements
+    // of an array does not reorder them.
+    Builder builder {controls, direction, {}, {}, {}, {}, 0};
     builder.Build();
     builder.ArraysInIndexOrder();
+    builder.Emit(-1);
     builder.CaptionsBeforeTheirControls();
     return std::move(builder.flow);
 }
